The search fuzz target only exercises Replace All over the whole text. Replace All can also be bounded by a range, as it is for a selection, and a mistake at the edges of that range would silently change text the user did not select. Let an input ask, through the unused upper bits of its first byte, for an additional Replace All over a part of the text. That run should abort when the count is missing or too high for the range, or when text around the range changes. The existing whole-text run and its checks must stay.

The first byte of an input currently supplies three values: bits 0, 1 and 2 fill `MatchFlags`, and the other five bits are not used there. After the two matching loops, Replace All runs over the text in a memory view, and the target aborts if there is no count or if the count exceeds `text.size() + 1`. That bound says something about the whole text but nothing about where the replacements land.

`FindOptions` offers more than that. Its `scope` can be `SearchScope::Selection`, with `rangeStart` and `rangeEnd` giving the searched range, and `replaceAllInView` is documented to replace every match inside that range. The range is worth fuzzing because each replacement can change the length of the text, so an implementation has to keep the far edge in the right place while it works. An error there damages text outside the selection, and a count over the whole text cannot reveal it.

I make the ranged run an addition and not an alternative to the whole-text run. If a bit switched the existing run to a range, inputs with that bit set would lose the check they get today. Bit 3 therefore requests a second run, which gets a fresh `MemorySearchView` because the first one may already hold replaced text. When bit 3 is clear, bits 4 to 7 have no effect, so such inputs behave as before.

The position of the range also comes from the first byte. Taking extra bytes from the input would shift the pattern and the text in every existing input. Bits 4 and 5 give the number of eighths of the text left out in front, and bits 6 and 7 give the number left out behind. Each value is at most 3, so before any adjustment the start is at most three eighths into the text and the end is at least five eighths into it. The two edges cannot cross, and the fuzzer can still move each of them separately.

A raw byte offset can fall inside a UTF-8 character, which a real selection probably never does. I do not want an abort caused by a range that the editor would not produce, so both edges move forward over continuation bytes. With the first byte 38 (hex) and the single character F0 9F 98 80 as text, the start is 4 * 3 / 8 = 1 and moves to 4, while the end is already 4. An empty range is probably of little use and might be treated differently, so the second run happens only when `start < end`. That condition also covers an empty text.

Take the first byte 98 (hex), the pattern "a" and a text of sixteen "a" characters. Today bits 3 to 7 are ignored: Replace All should count 16, which is within the limit of 17, and nothing more happens. With the new stage, the range runs from 2 to 12, so the second run should count 10, within its own limit of 11, and leave 26 bytes: two kept, twenty inserted and four kept. If the range were ignored, the count of 16 would abort. If the range were shifted by one byte, the count could still be 10, but the comparison of the surrounding text would fail.

The count limit is `end - start + 1`, because an empty match can lie at each byte position of the range and at its end. A replacement at the end edge is inserted in front of the kept tail, so the tail check still holds. I also compare the size of the result with the combined size of head and tail. Without that comparison, a result that is too short could satisfy both the prefix and the suffix check with the same bytes.

The seed corpus should gain an input like the sixteen-character example, and one with two-byte characters whose raw edges fall inside a character. The replay test would then reach the new stage without depending on mutations. Existing seeds that happen to have bit 3 set will run the extra stage too, which is harmless as long as Replace All respects its range. The description at the top has to mention the second run, and the meaning of the bits belongs next to the place where the flags are read.

@@ -1,6 +1,7 @@
 /*
  * Cuts the input into flags, a pattern and a text, and compiles the pattern. It then walks the
- * matches forward and backward and runs Replace All over the text in a memory view. Each stage
+ * matches forward and backward and runs Replace All over the text in a memory view. An input can
+ * ask for a second Replace All, bounded by a range, over the same text in a new view. Each stage
  * checks its results and counts its work, and a broken check prints a message and aborts, which
  * turns a wrong result into a crash the fuzzer can record. Input without a NUL after the flags, or
  * a pattern that yields no matcher, ends early with 0.
@@ -44,9 +45,17 @@
     return true;
 }
 
+// The position itself, or the next one that is no continuation byte; the end of the text at most.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+    while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        ++position;
+    return position;
+}
+
 } // namespace
 
-// The first byte picks the flags, the bytes up to the first NUL are the pattern, the rest the text.
+// The first byte picks the flags and the range of a second Replace All, the bytes up to the first
+// NUL are the pattern, the rest the text.
 int fuzzSearch(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
@@ -59,6 +68,11 @@
     const std::string_view pattern = all.substr(0, nul);
     const std::string_view text = all.substr(nul + 1);
     const talvor::MatchFlags flags{(data[0] & 1) != 0, (data[0] & 2) != 0, (data[0] & 4) != 0};
+    // Bit 3 asks for the Replace All in a range. Bits 4 and 5 give the eighths of the text left out
+    // before the range, bits 6 and 7 those left out after it.
+    const bool replaceInRange = (data[0] & 8) != 0;
+    const std::size_t eighthsBefore = (data[0] >> 4) & 3;
+    const std::size_t eighthsAfter = (data[0] >> 6) & 3;
     std::unique_ptr<talvor::TextMatcher> matcher = talvor::TextMatcher::compile(pattern, flags);
     if (!matcher)
         return 0;
@@ -108,6 +122,31 @@
     // place was replaced twice. No count at all fails as well.
     if (!count || static_cast<std::size_t>(*count) > text.size() + 1)
         fail("Replace All counted more places than the text has");
+    if (replaceInRange) {
+        // A text of 16 ASCII bytes with the first byte 98 (hex) gives the range from 2 to 12. Both
+        // edges move to the start of a character, as the edges of a selection lie there too.
+        const std::size_t start = characterStart(text, text.size() * eighthsBefore / 8);
+        const std::size_t end = characterStart(text, text.size() - text.size() * eighthsAfter / 8);
+        // Nothing is left between the edges in an empty text or one of a single long character.
+        if (start < end) {
+            talvor::MemorySearchView rangeView("/fuzz.txt", text);
+            talvor::FindOptions rangeOptions = options;
+            rangeOptions.scope = talvor::SearchScope::Selection;
+            rangeOptions.rangeStart = static_cast<int>(start);
+            rangeOptions.rangeEnd = static_cast<int>(end);
+            const std::optional<int> rangeCount =
+                talvor::ViewSearch(nullptr, {}).replaceAllInView(rangeView, rangeOptions);
+            if (!rangeCount || static_cast<std::size_t>(*rangeCount) > end - start + 1)
+                fail("Replace All counted more places than its range has");
+            // The size is checked too, so that head and tail cannot share bytes of the result.
+            const std::string_view head = text.substr(0, start);
+            const std::string_view tail = text.substr(end);
+            const std::string_view result = rangeView.text().characters();
+            if (result.size() < head.size() + tail.size() || !result.starts_with(head) ||
+                !result.ends_with(tail))
+                fail("Replace All changed text outside its range");
+        }
+    }
     return 0;
 }
 
